In the Windows Media panel, an entry made while nothing is selected is treated as a choice. If the version or profile combo has no selection, the codec is given version 0 or an empty profile name. Confirming the profile prompt without choosing a line can also erase the profile. In these cases the codec should keep what it holds, and the combos should show it where they can. The prompt should also say when there are no profiles to offer, or when the current profile is not among them, instead of always asking for a selection.

The three entry points pass on whatever text they read, and none of them asks whether the user chose anything. EnterVersion converts the result of GetSelectedText with Atoi and gives the number to SetVersion. EnterProfile gives the selected text to SetProfile directly. PromptProfile gives SetProfile the selector's response as soon as Prompt returns true. GetSelectedText returns an empty string when a combo has no selection, so the absence of a choice looks like a value.

Suppose the codec holds version 8 and the version combo has no selection. The present EnterVersion reads an empty text, Atoi gives 0, and SetVersion(0) is called. The fallback to ReflectVersion only helps if the codec refuses 0, and a plain numeric property probably accepts it. With the new check, GetCurSel returns -1, ReflectVersion runs, and the codec still holds 8. If the user selects the entry "9", GetCurSel is not negative and SetVersion(9) is called as it is today.

The profile combo loses more, because a name is harder to restore than a digit. A codec can hold a profile such as "Studio 300" that the combo does not list, and the combo then has no selection. An EnterProfile call in that state currently passes "" to SetProfile and probably wipes the name. I make it call ReflectProfile and return, so "Studio 300" stays. I test the selection index and not the text, because the index is what tells whether an entry was selected. An entry whose own text is empty can still be chosen there.

The prompt reaches the same result by another route. The selector's response is the chosen line, or the preset line when none was chosen, and a line is preset only if its name equals the current profile. With "Studio 300" missing from the list there is no preset, so pressing OK without choosing probably leaves the response empty, and that goes to SetProfile. Here I have only the response text to judge by, so an empty one counts as no choice. The cost is that a nameless profile can't be picked through the prompt, which I accept because an empty name identifies nothing.

The prompt's wording hides both situations. It says "Please select a Windows Media profile from the list:" even when the combo has no entries, or when the current profile is missing and no line is preset. I choose the text after the loop, once it is known whether any name matched. For an empty combo in audio mode at version 7 it becomes "No Windows Media audio profiles of version 7 are available." The mode belongs in that sentence because the combo is filtered by mode as well as by version, and other profiles of version 7 may exist.

For the unlisted profile the text becomes "Please select a Windows Media profile; "Studio 300" is not available:". The match uses the same comparison that decides the preset line, so the message and the preselection can't disagree. A codec with an empty profile name has nothing to report as missing, so it keeps the ordinary request, as does a profile that is found. The request comes first in the sentence so that a long name is less likely to hide it, though the width of the dialog's label still has to be checked.

I considered returning early from PromptProfile when the combo is empty. The select button would then appear to do nothing, which explains less than a dialog stating the reason. A separate message box would add a second kind of dialog for something the selector can already say. Moving the checks into the codec would be wrong too, since other code may set an empty profile deliberately.

Tests should clear each combo's selection, call EnterVersion or EnterProfile, and expect the codec's version and profile to be unchanged. They should also confirm the prompt with no line chosen while the current profile is unlisted, and expect the name to survive. A normal selection in either combo, and a line chosen in the prompt, must still reach the codec. The three prompt texts deserve one case each, with the empty combo tried in both modes.

@@ -3,7 +3,8 @@
  * user's choice to the codec, and the codec's notifications come back through Respond to the
  * Reflect methods. The profile list depends on the version, so reflecting a version refills that
  * list and then reflects the profile. The prompt and the stepping take their names from the
- * profile combo, so they offer just what the version and mode let into it.
+ * profile combo, so they offer just what the version and mode let into it. An entry made with
+ * nothing chosen is not passed on: the codec keeps the version and profile it holds.
  */
 #include "mediapanels/WindowsMediaController.h"
 
@@ -139,6 +140,13 @@
 {
     if (!mWmCodec || !mVersionCombo)
         return;
+    // Without a selection the text is empty and would be read as version 0. That is no choice of
+    // the user's, so the codec keeps its version and the combo is set back to it.
+    if (mVersionCombo->GetCurSel() < 0)
+    {
+        ReflectVersion();
+        return;
+    }
     INT version = UNumberText::Atoi(UControllerUtils::GetSelectedText(mVersionCombo));
     // When the codec does not take the version, the combo is set back to the one it holds.
     if (!mWmCodec->SetVersion(static_cast<USHORT>(version)))
@@ -149,6 +157,13 @@
 {
     if (!mWmCodec || !mProfileCombo)
         return;
+    // The combo has no selection when the codec's profile is not listed. Passing on the empty text
+    // would erase that profile.
+    if (mProfileCombo->GetCurSel() < 0)
+    {
+        ReflectProfile();
+        return;
+    }
     if (!mWmCodec->SetProfile(UControllerUtils::GetSelectedText(mProfileCombo)))
         ReflectProfile();
 }
@@ -159,17 +174,32 @@
         return;
     CSelector selector;
     selector.SetTitle("Select Windows Media Profile");
-    selector.SetPromptText("Please select a Windows Media profile from the list:");
     const CString current = mWmCodec->GetProfile();
+    bool listed = false;
     for (int i = 0; i < mProfileCombo->GetCount(); ++i)
     {
         CString name;
         mProfileCombo->GetLBText(i, name);
-        selector.AddSelection(name, name == current);
-    }
+        const bool isCurrent = name == current;
+        listed = listed || isCurrent;
+        selector.AddSelection(name, isCurrent);
+    }
+    // The text says why there is nothing to choose, or why no line is preset.
+    CString prompt = "Please select a Windows Media profile from the list:";
+    const char* kind = mAudioMode ? "audio" : "video";
+    if (mProfileCombo->GetCount() <= 0)
+        prompt.Format("No Windows Media %s profiles of version %d are available.", kind,
+                      static_cast<int>(mWmCodec->GetVersion()));
+    else if (!listed && !current.IsEmpty())
+        prompt.Format("Please select a Windows Media profile; \"%s\" is not available:", current);
+    selector.SetPromptText(prompt);
+    if (!selector.Prompt())
+        return;
+    // OK without a chosen or preset line gives an empty response, which must not erase the profile.
+    const CString& chosen = selector.GetResponseText();
     // Here the combo was not touched by the user, so it has to be moved after a success;
-    // EnterProfile reflects only after a failure, to undo the user's selection.
-    if (selector.Prompt() && mWmCodec->SetProfile(selector.GetResponseText()))
+    // EnterProfile reflects only when nothing was entered, to undo the user's selection.
+    if (!chosen.IsEmpty() && mWmCodec->SetProfile(chosen))
         ReflectProfile();
 }
 
